Sorting a long list does more work than it needs to. Every comparison follows pointers to two texts, even when their first bytes already differ. A range that is already in order, or in exactly the opposite order, is sorted from scratch. Every row in the range is then moved out and back, even when it keeps its place. Sorting should do clearly less work in these situations, because these lists can hold a user's whole item list. The resulting order, the handling of equal texts, the return value and the reported row positions must stay as they are.

Sort builds a vector of pairs, each holding a pointer to a text and a row index, and runs std::stable_sort over it with BytesBefore as the comparison. It then optionally fills placeOf, moves the rows of the range into a temporary vector called sorted, and moves them back. The result is correct, so what I want to change is only how much work it takes to get there.

The first cost is in the comparison. The lambda dereferences a.first and b.first each time, so each comparison reads two std::string objects and, for longer texts, probably the heap memory behind them. The comment above BytesBefore says that most keys differ in their first bytes. Most comparisons could therefore be decided from a few bytes kept next to the row index, without touching the strings.

The second cost is that the order already present is ignored. Sorting a sorted range again still runs the whole stable_sort. The same holds when the direction is turned around on the same column, which is probably a common request in a list with clickable headers. In that case the wanted order is almost a plain reversal of what is there.

The third cost is the move at the end. Each row of the range is moved twice, once into sorted and once back into m_rows, and a second vector of Row is allocated for that. This happens even when every row stays where it is. The present comment gives the reason: writing back in place would overwrite rows that have not been read yet. That is true of a simple forward loop, but following the cycles of the permutation avoids the problem.

For the comparison I replace the pair with a small struct, SortKey, which holds the first eight bytes of the text packed into a uint64_t, the pointer to the text, and the row's old place counted from first. PrefixOf puts the first byte in the highest position and converts each byte through unsigned char. Comparing two of these numbers therefore compares the bytes in the same unsigned order that BytesBefore uses, and it does not depend on the machine's byte order, as copying the bytes with memcpy would.

Short texts need care. PrefixOf fills missing bytes with zero, so "ab" and "ab" followed by a zero byte give the same number although they are different texts. KeyBefore therefore trusts the numbers only when they differ. If they differ at a position where one text has already ended, the shorter text matches the longer one up to its own end, because the bytes in between are zero, and the shorter one comes first in both schemes. If the numbers are equal, KeyBefore asks BytesBefore about the remaining bytes, and the length rule there settles the case.

When the numbers are equal, the packed bytes that both texts really have are known to match. KeyBefore can skip the smallest of the two sizes and eight, and it passes the rest on as substrings. The skip never exceeds either size, so substr stays in range. Names with a long common beginning still need the full comparison, but they do not start again from byte zero.

Take "Zeta" and "apple" in ascending order. Today the lambda calls BytesBefore, which reads both strings and finds 0x5A below 0x61. With the packed keys, "Zeta" becomes 0x5A65746100000000 and "apple" becomes 0x6170706C65000000. The first number is smaller, so "Zeta" comes first without either string being read during the sort. Each text is read once while the keys are built, which the present loop avoids because it only takes the address, but that is one linear pass.

OrderKeys deals with order that is already present. It first checks with std::is_sorted whether the keys are in the wanted order and returns if they are. It then checks whether no key comes before its successor, which means the keys stand in the opposite order, possibly with equal neighbours. Otherwise it calls std::stable_sort as today. Both checks stop at the first pair that contradicts them, so on mixed data they usually cost only a few comparisons.

A plain reversal would be wrong for equal texts, because Sort keeps their order in both directions. After reversing the whole range, OrderKeys therefore reverses each run of equal keys once more. Suppose rows 0 to 3 hold A, B, B, C and are sorted descending. The reversal gives old rows 3, 2, 1, 0, and turning the run of B around gives 3, 1, 2, 0. That is what stable_sort gives today, and placeOf is 3, 1, 2, 0 in both versions.

MoveToPlaces handles the final step in place. For each place that should receive another row, it takes the row there aside, fills the hole with the row that belongs in it, and continues with the hole this leaves until the cycle closes. Each filled place is marked as done in its key. In the example above, rows 1 and 2 are not touched and rows 0 and 3 change places with three moves, where the present code makes eight. A range already in order causes no row moves at all.

Because MoveToPlaces overwrites the old places in the keys, placeOf has to be filled before it runs. The present code already has that sequence, so I keep it and state the dependency in a comment. The old place is now relative to first, so both the index into placeOf and the value stored there add first. For the documented case with first equal to 2 and sorted rows 4, 2, 3, the relative places are 2, 0, 1, and placeOf still receives 2 at index 4, 3 at index 2 and 4 at index 3.

I considered putting the packed comparison into BytesBefore itself, but that function is also called from the launcher search and from the text order code, which pass texts without a prepared key. Packing both texts on every call would gain little there. I also considered std::sort with the old place as a tie-breaker. It would save the temporary buffer of stable_sort, but it would change how ties are resolved, and nothing here requires that. The helpers stay local to this source file, and the signature of Sort does not change.

Tests should compare Sort with a straightforward stable ordering by BytesBefore, in both directions and on partial ranges, and check placeOf as well as the texts. The useful inputs are texts that share exactly eight bytes, texts shorter than eight bytes, bytes above 0x7F, a text that differs from another only by a trailing zero byte, and empty texts. A range that is already sorted and one that is reversed with equal texts inside should each be covered, as should a permutation with several cycles, since a mistake in MoveToPlaces would show up there first.

@@ -2,22 +2,49 @@
  * Holds the rows behind a skinned list in one vector. A row keeps either its own cells, created on
  * first use, or only a data value whose first columns are read through the text source. Inserting,
  * erasing and sorting move whole Row records. Sort also reports where each row went, so the caller
- * can move the list view's selection with it.
+ * can move the list view's selection with it. It orders small keys first, and only then moves the
+ * rows that change place.
  */
 #include "ui/RowStore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 const std::string kEmpty;
+
+// How many leading bytes of a text its sort key carries.
+constexpr size_t kPrefixBytes = sizeof(uint64_t);
+
+// What Sort compares and reorders in place of the rows themselves.
+struct SortKey {
+    uint64_t prefix;         // the text's first bytes, see PrefixOf
+    const std::string* text; // the whole text, read only when two prefixes are equal
+    size_t from;             // the row's place before the sort, counted from the first sorted row
+};
+
+// The first bytes of a text as one number with the first byte highest, so that comparing two
+// numbers compares the bytes as unsigned, whatever the machine's byte order. A shorter text is
+// filled up with zero bytes. Example: "Zeta" gives 0x5A65746100000000.
+uint64_t PrefixOf(std::string_view text)
+{
+    uint64_t prefix = 0;
+    for (size_t i = 0; i < kPrefixBytes; ++i) {
+        prefix <<= 8;
+        if (i < text.size())
+            prefix |= static_cast<unsigned char>(text[i]);
+    }
+    return prefix;
+}
 } // namespace
 
 // Byte-wise, as unsigned bytes, so double-byte characters sort after ASCII and upper case
 // before lower case. Written out because most keys differ in their first bytes and the C
-// library's memcmp is a call away on some runtimes.
+// library's memcmp is a call away on some runtimes. Sort decides such keys by their prefixes and
+// comes here only with what follows equal ones.
 bool BytesBefore(std::string_view left, std::string_view right)
 {
     // Example: "Zeta" sorts before "apple" because 'Z' (0x5A) is below 'a' (0x61). "ab" sorts
@@ -31,6 +58,23 @@
     }
     return left.size() < right.size();
 }
+
+namespace {
+// The same order as BytesBefore on the whole texts.
+bool KeyBefore(const SortKey& left, const SortKey& right)
+{
+    // Different prefixes decide even when one text is shorter: its zero bytes put it first,
+    // just as its length would.
+    if (left.prefix != right.prefix)
+        return left.prefix < right.prefix;
+    // Equal prefixes do not mean equal texts: "ab" and "ab\0" share one. The packed bytes that
+    // both texts have do match, so the comparison goes on behind them.
+    const std::string_view a = *left.text;
+    const std::string_view b = *right.text;
+    const size_t skip = std::min({a.size(), b.size(), kPrefixBytes});
+    return BytesBefore(a.substr(skip), b.substr(skip));
+}
+} // namespace
 
 const std::string& DecimalText(uintptr_t number)
 {
@@ -189,6 +233,54 @@
         std::swap(m_rows[first], m_rows[second]);
 }
 
+namespace {
+// Puts the keys in order; equal keys stay in the order they have. Keys that are already in
+// order, or in the opposite order because the direction was turned around, take one pass.
+template <typename Before>
+void OrderKeys(std::vector<SortKey>& keys, Before before)
+{
+    if (std::is_sorted(keys.begin(), keys.end(), before))
+        return;
+    auto after = [&before](const SortKey& a, const SortKey& b) { return before(b, a); };
+    if (!std::is_sorted(keys.begin(), keys.end(), after)) {
+        std::stable_sort(keys.begin(), keys.end(), before);
+        return;
+    }
+    // Reversing everything also reverses each run of equal keys, so every run is turned back.
+    // Example: A B1 B2 C becomes C B2 B1 A and then C B1 B2 A.
+    std::reverse(keys.begin(), keys.end());
+    for (auto run = keys.begin(); run != keys.end();) {
+        const auto end = std::find_if(run + 1, keys.end(),
+                                      [&](const SortKey& key) { return before(*run, key); });
+        std::reverse(run, end);
+        run = end;
+    }
+}
+
+// Moves the records so that place i holds the one that stood at keys[i].from. Works in place,
+// one cycle at a time: the first record of a cycle is set aside, and each hole is filled with
+// the record that belongs there, which leaves the next hole. Records that keep their place are
+// not touched. Every `from` ends up as its own index, which marks the place as done.
+template <typename Record>
+void MoveToPlaces(Record* records, std::vector<SortKey>& keys)
+{
+    for (size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].from == start)
+            continue;
+        Record aside = std::move(records[start]);
+        size_t hole = start;
+        while (keys[hole].from != start) {
+            const size_t from = keys[hole].from;
+            records[hole] = std::move(records[from]);
+            keys[hole].from = hole;
+            hole = from;
+        }
+        records[hole] = std::move(aside);
+        keys[hole].from = hole;
+    }
+}
+} // namespace
+
 bool RowStore::Sort(size_t column, bool ascending, size_t first, size_t last, std::vector<size_t>* placeOf)
 {
     if (m_rows.empty())
@@ -197,31 +289,27 @@
     last = std::min(last, m_rows.size() - 1);
     if (first > last)
         return false;
-    // Sort (key, row) pairs: the keys are looked up once, not on every comparison.
-    std::vector<std::pair<const std::string*, size_t>> order;
-    order.reserve(last - first + 1);
-    for (size_t row = first; row <= last; ++row)
-        order.emplace_back(&Text(row, column), row);
-    auto before = [ascending](const auto& a, const auto& b) {
+    // Sort keys instead of rows: the texts are looked up once, not on every comparison.
+    std::vector<SortKey> keys;
+    keys.reserve(last - first + 1);
+    for (size_t row = first; row <= last; ++row) {
+        const std::string& text = Text(row, column);
+        keys.push_back({PrefixOf(text), &text, row - first});
+    }
+    OrderKeys(keys, [ascending](const SortKey& a, const SortKey& b) {
         // Descending swaps the arguments instead of negating the result, so equal keys compare as
-        // not-before in both directions and stable_sort keeps their order.
-        return ascending ? BytesBefore(*a.first, *b.first) : BytesBefore(*b.first, *a.first);
-    };
-    std::stable_sort(order.begin(), order.end(), before);
+        // not-before in both directions and OrderKeys keeps their order.
+        return ascending ? KeyBefore(a, b) : KeyBefore(b, a);
+    });
     if (placeOf) {
         placeOf->resize(m_rows.size());
         // Rows outside first..last keep their own index. For example, with first=2 and a sorted
         // order of rows (4,2,3), placeOf[4]=2, placeOf[2]=3 and placeOf[3]=4.
         std::iota(placeOf->begin(), placeOf->end(), size_t{0});
-        for (size_t i = 0; i < order.size(); ++i)
-            (*placeOf)[order[i].second] = first + i;
-    }
-    // Rows are moved out into a temporary vector first, because writing them back in place would
-    // overwrite rows that have not been read yet.
-    std::vector<Row> sorted;
-    sorted.reserve(order.size());
-    for (const auto& entry : order)
-        sorted.push_back(std::move(m_rows[entry.second]));
-    std::move(sorted.begin(), sorted.end(), m_rows.begin() + static_cast<std::ptrdiff_t>(first));
-    return true;
-}
+        for (size_t i = 0; i < keys.size(); ++i)
+            (*placeOf)[first + keys[i].from] = first + i;
+    }
+    // This comes last, because it overwrites the old places that placeOf is filled from.
+    MoveToPlaces(&m_rows[first], keys);
+    return true;
+}
